When a student comes back after a long break, the welcome screen counts from the day they registered and never says how long ago their last session was, although the record keeps that date. Once a student with practice history has been away for more than a week, the line "Welcome back to Keywright IV!" should go on to say so, in days up to two weeks and in whole weeks beyond that. Leave the remark out when the last session was on the registration day, or when its date is unset or after today.

The welcome screen takes one count of days from the record: `days`, which is `ctx.today - record.first_date` cast to a 16-bit integer. It tells the student how long they have used the program, but not how long they have been away. A student who practised yesterday and one who stopped two months ago get the same wording if they registered on the same day. `StudentRecord` already holds `last_date`, the day number of the last saved session, so the answer is available and simply isn't used here.

The remark belongs directly after "Welcome back to Keywright IV!". That line is short, and the next thing written goes through `new_paragraph`, which moves the pen down two rows. By my count the greeting has 29 characters, and "  Your last session was 12 weeks ago." adds 37, which makes 66. `TextBox` runs from column 1 to column 78 and the text starts at column 3, so the longer line should still fit on one row. The alternative is a further sentence in the paragraph below, but that could push the text onto another row, and whatever is drawn underneath probably depends on where the text ends.

The remark should not appear on every visit. Someone who practises every few days gains nothing from being told the last session was two days ago. I set the limit at one week with `DAYS_AWAY_UNMENTIONED`, defined through `DAYS_A_WEEK`. The comparison is `days <= DAYS_AWAY_UNMENTIONED`, so an absence of exactly 7 days stays silent and one of 8 days is the first to be mentioned. This also means the singular forms "1 day" and "1 week" can never come up: days start at 8, and weeks start at 2 because they are used only above 14 days.

The screen already has a rule for switching units: `days > DAYS_COUNTED_IN_WEEKS` selects weeks, and `days / DAYS_A_WEEK` rounds down to whole weeks. The new remark should follow the same rule, or one screen could count two similar stretches of time in different units. I therefore move the rule into `count_time`, which returns a count and whether that count is in weeks, and use it for both measures. For the time since registration the comparison and the division are unchanged, so that sentence gets the same number of weeks as before.

The two sentences differ slightly in wording. The existing one says "more than" before the number of weeks. For the absence I write the number alone, as in "Your last session was 5 weeks ago." It is shorter, which helps keep the greeting on one row, and it stays accurate when the absence is an exact multiple of seven days.

Dates from a file need some care. `last_date` is 0 in a blank record, and a damaged file could hold anything. `days_away` returns 0, meaning nothing to mention, unless `last_date` is later than both `first_date` and 0 and is not after today. That covers an unset date, and also a day entered today that is earlier than the last session. It makes the subtraction safe as well: both operands are positive at that point, so the difference cannot overflow 32 bits. For that reason I don't repeat the 16-bit cast used for `days`; that cast stays where it is.

Leaving out a last session on the registration day is deliberate. In that case the time since the last session and the time since registration are the same number, and the paragraph below already counts from registration. Saying it twice on one screen would look like a mistake. The cost is that a student who practised only on the first day gets no separate remark, which I find acceptable.

Take today as day 5000, registration on day 4900 and the last session on day 4960. At present `days` is 100 and `weeks` is 14, and the first line is just "Welcome back to Keywright IV!". With the change `weeks` is still 14, while the absence is 40 days, which `count_time` turns into 5 weeks. The first line becomes "Welcome back to Keywright IV! Your last session was 5 weeks ago."

Now take registration on day 4988 and the last session on day 4991, with today still 5000. `days` is 12, so the time since registration is counted in days, both now and afterwards. The absence is 9 days, above the limit of 7 and not above 14, so the first line ends with "Your last session was 9 days ago." If the last session had been on day 4993, the absence would be exactly 7 days and the first line would stay as it is today.

The call sits inside the `!result_is_empty(history)` block, so a student with nothing typed in the history still gets the bare greeting. Tests should pin down absences of 7, 8, 14 and 15 days, which should give no remark, "8 days", "14 days" and "2 weeks". They should also cover a last session on the registration day, one dated after today, and a `last_date` of 0, none of which should add anything. A long absence is worth checking too, to confirm that the greeting stays on its row. Any existing test that compares the first line for a record with an old `last_date` still has to be checked, though I expect a blank date in most fixtures.

@@ -1,5 +1,6 @@
 // The welcome-back paragraph, printed piece by piece so that the numbers
-// flow with the words, in a frame that grows with the text.
+// flow with the words, in a frame that grows with the text. A student who
+// stayed away for a while is told how long on the line of the greeting.
 #include "shell/welcome_back.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int DAYS_A_WEEK = 7;
 // Longer than two weeks, the greeting counts in weeks.
 constexpr int DAYS_COUNTED_IN_WEEKS = 14;
+// Up to a week without a session, the greeting does not mention it.
+constexpr int DAYS_AWAY_UNMENTIONED = DAYS_A_WEEK;
 
 // Where the next piece of the paragraph goes.
 struct Pen {
@@ -27,6 +30,27 @@
     int col = TEXT_COL;
 };
 
+// A stretch of time as the greeting counts it: in days at first, in whole
+// weeks once it is long.
+struct TimeCount {
+    int count = 0;
+    bool in_weeks = false;
+};
+
+TimeCount count_time(int days) {
+    if (days > DAYS_COUNTED_IN_WEEKS) return {days / DAYS_A_WEEK, true};
+    return {days, false};
+}
+
+// Days since the last saved session; 0 when there is nothing to tell: the
+// date is unset or after today, or it is the day of registration, from which
+// the paragraph counts anyway.
+int days_away(const StudentRecord& record, std::int32_t today) {
+    const std::int32_t start = std::max<std::int32_t>(record.first_date, 0);
+    if (record.last_date <= start || record.last_date > today) return 0;
+    return today - record.last_date;
+}
+
 void write(Pen& pen, const std::string& piece) {
     pen.row = print_paragraph(pen.con, piece.c_str(), Align::LEFT, TextBox, &pen.row, &pen.col);
 }
@@ -34,6 +58,15 @@
 void new_paragraph(Pen& pen) {
     pen.row += 2;
     pen.col = TEXT_COL;
+}
+
+// Goes on behind the greeting, short enough to stay on its line.
+void write_time_away(Pen& pen, int days) {
+    if (days <= DAYS_AWAY_UNMENTIONED) return;
+    const TimeCount away = count_time(days);
+    write(pen, "  Your last session was ");
+    write(pen, std::to_string(away.count));
+    write(pen, away.in_weeks ? " weeks ago." : " days ago.");
 }
 
 }  // namespace
@@ -53,13 +86,15 @@
     screen_header(ctx, "Welcome Back", "Exit Keywright IV");
     // The day count is a short, as the record's dates were always compared.
     const auto days = static_cast<std::int16_t>(ctx.today - record.first_date);
+    const TimeCount since_start = count_time(days);
     Pen pen{ctx.console};
     write(pen, "Welcome back to Keywright IV!");
     if (!result_is_empty(history)) {
+        write_time_away(pen, days_away(record, ctx.today));
         new_paragraph(pen);
         const std::int32_t tenths = record.practice_tenths;
-        if (days > DAYS_COUNTED_IN_WEEKS) {
-            const int weeks = days / DAYS_A_WEEK;
+        if (since_start.in_weeks) {
+            const int weeks = since_start.count;
             write(pen, "You have been using Keywright IV for more than ");
             write(pen, std::to_string(weeks));
             write(pen, " weeks, and have practiced ");
